The LocalisedText tests only use arguments that are plain keys. An argument is a LocalisedText itself, so it can have its own arguments and its own capitals, but no test checks either. It is also unchecked that an argument or the capitals changed after the first GetText show up only once the table's generation moves on. Please cover texts nested up to three levels, including a language change, which argument list fills a nested marker, capitals on a single argument, and late changes to a text or its argument. Expectations must match today's behaviour, and existing checks stay as they are.

LocalisedText keeps its arguments in a vector of LocalisedText, so an argument is a full text with a key, a cached wide string, its own argument list and its own upper-case flag. The tests use little of that. The helper Literal takes a list of std::string and pushes LocalisedText(argument) for each one, so every argument it builds has an empty argument list and no capitals. The case with SPEED and ONE translates its argument, but that is still only one level deep.

That leaves a real gap, because nesting is where the marker rules become subtle. If GetText stopped resolving an argument's own arguments, or ignored the argument's upper-case flag, arguments made from bare strings would give the same results as before. UI code that puts a formatted speed inside a longer sentence would then show the wrong text, and these tests would not notice.

The second gap concerns the cache. The header says that the text is rebuilt only when the translation table has changed. SetUpperCase merely assigns a flag, and Arguments hands out a reference to the vector, so neither of them marks the cached text as stale. An owner who changes either one after the first GetText keeps the old text until the generation moves. That is a rule callers depend on, so I want it pinned on the owner's side as well as on the table's side.

The building blocks come first. I give Literal a third parameter for capitals, with false as its default, so the calls that pass one or two arguments keep their meaning. SetUpperCase(false) on a new value changes nothing, because the member already starts as false. A second helper, Nested, takes a key and a vector of complete LocalisedText values and assigns that vector to Arguments().

I considered changing Literal to accept LocalisedText arguments instead of strings. Every string list in the marker cases would then have to wrap each item, because the LocalisedText constructor is explicit, and those tables would become harder to read. Literal is also meant for keys that are not in the table, whereas a nested case needs real tokens too. Two small helpers keep both uses short.

For the translated case I need a token whose text contains a marker and that exists in English and French. SPEED has that shape, but putting SPEED inside SPEED would print the unit twice. I therefore add a RATE element to the in-memory document, with "at %s1" in English and "soit %s1" in French. RATE takes SPEED, and SPEED takes ONE, which makes three levels of keys.

With those values the English text is "at one KB/s". After SetLanguage(LanguageFrench) the same object must give "soit un Ko/s". This goes further than the existing "un Ko/s" check, because the middle level has to rebuild its own text from its own argument. If only the outermost text noticed the new generation, the inner part would stay English and the comparison would fail.

The next question is which argument list fills a marker inside an argument. An argument that has arguments resolves its own markers first, so "<%s2>" with "a" and "b" gives "<b>" inside an outer "%s1", even when the outer list has a second entry called "outer". If the argument's own list holds only "a", the marker becomes empty and the result is "<>". The outer list must not step in there.

An argument without any arguments behaves differently, and this is the surprising case. Its markers stay in its text, and the outer text is scanned again after each replacement. So "<%s2>" with no list of its own, placed in an outer "%s1" whose second argument is "outer", becomes "<outer>". I keep these cases side by side in one table with a name per row, because all but one of them have the same outer key and the key alone would not identify a failure. The remaining row checks that two sibling arguments can both use "%s1" without mixing their lists.

The present UpperCase test puts capitals on the whole text and expects "SPEED ONE OF TWO". Putting the flag on one argument instead must leave the surroundings alone, so "Speed %s1 of %s2" with "one" in capitals and a plain "Two" gives "Speed ONE of Two". An argument with its own marker must be filled before it is raised, so "%s1 and b" with "a" gives "A AND B" inside "Got %s1".

There is one interaction between capitals and the repeated scan that deserves a row of its own. If the raised argument is "%s2 x" and has no arguments, its text is "%S2 X". A marker needs a small s, so the outer text finds nothing to replace there and the result is "[%S2 X]", although the outer list does have a second argument. I do not claim that this output is pretty, but it follows from the current rules, and a change to it should be deliberate. I also check a raised SPEED inside RATE in both languages, which shows that the flag survives a rebuild.

For late changes I start from "%s1 and %s2" with only "one", which gives "one and " with a trailing space. Adding "two" and turning capitals on must leave that string as it is. SetLanguage(LanguageEnglish) raises the generation even though English is already in use, and the text then becomes "ONE AND TWO". Next I turn capitals off and replace the first argument with "three". The old capitals stay until the next SetLanguage, after which the result is "three and two". That last step also proves that a rebuild starts from the key and not from the raised text.

The same rule has to hold one level down. A RATE text around "%s1 KB/s" with "1" gives "at 1 KB/s", and replacing the innermost argument with "2" must not show before the generation moves. I check this only through the outer text. Whether the inner object keeps its own cached string while the outer one is built is an implementation detail, and I would rather not fix it in a test.

I deliberately keep the raised letters to plain ASCII, since capitals for accented or Cyrillic letters probably depend on the platform's conversion and belong in a separate discussion. I also avoid tokens that lack a text for the chosen language. LocalisedText itself needs no change, since these expectations follow from its header and from the marker rules that the tests already establish. The opening comment of the tests should mention nested arguments and the owner's late changes, so that it still describes what they cover.

@@ -1,5 +1,6 @@
-// Localised texts: argument markers, upper-casing and the cache stamp against the table's
-// generation.
+// Localised texts: argument markers, arguments with arguments and capitals of their own,
+// upper-casing and the cache stamp against the table's generation, also for changes that the
+// owner makes to a text after its first use.
 #include "framework/core/LocalisedText.h"
 #include "framework/core/TranslationTable.h"
 
@@ -19,6 +20,7 @@
     "<language>"
     "<element TOKEN=\"SPEED\"><ENGLISH>%s1 KB/s</ENGLISH><FRENCH>%s1 Ko/s</FRENCH></element>"
     "<element TOKEN=\"ONE\"><ENGLISH>one</ENGLISH><FRENCH>un</FRENCH></element>"
+    "<element TOKEN=\"RATE\"><ENGLISH>at %s1</ENGLISH><FRENCH>soit %s1</FRENCH></element>"
     "<element TOKEN=\"LOOP\"><ENGLISH>&lt;%s1&gt;</ENGLISH></element>"
     "</language>";
 
@@ -36,11 +38,21 @@
 };
 
 // A text whose key is not in the table, so its text is the key itself.
-LocalisedText Literal(const std::string& text, const std::vector<std::string>& arguments = {})
+LocalisedText Literal(const std::string& text, const std::vector<std::string>& arguments = {},
+                      bool upperCase = false)
 {
     LocalisedText value(text);
     for (const std::string& argument : arguments)
         value.Arguments().push_back(LocalisedText(argument));
+    value.SetUpperCase(upperCase);
+    return value;
+}
+
+// A text whose arguments are whole texts, so that each can bring its own arguments and capitals.
+LocalisedText Nested(const std::string& key, const std::vector<LocalisedText>& arguments)
+{
+    LocalisedText value(key);
+    value.Arguments() = arguments;
     return value;
 }
 }
@@ -102,6 +114,38 @@
     EXPECT_EQ(L"un Ko/s", text.GetText());
 }
 
+TEST_F(LocalisedTextTest, ArgumentsWithTheirOwnArguments)
+{
+    // RATE takes SPEED, which takes ONE, so one language change must renew three levels.
+    LocalisedText text = Nested("RATE", {Nested("SPEED", {LocalisedText("ONE")})});
+    EXPECT_EQ(L"at one KB/s", text.GetText());
+    GetTranslationTable()->SetLanguage(LanguageFrench);
+    EXPECT_EQ(L"soit un Ko/s", text.GetText());
+}
+
+TEST_F(LocalisedTextTest, NestedMarkersUseTheNearestArguments)
+{
+    // An argument with arguments fills its own markers, even when its list is too short. Without
+    // any, its markers stay, and the outer text finds them when it scans its result again.
+    const struct
+    {
+        const char* name;
+        LocalisedText text;
+        const wchar_t* result;
+    } cases[] = {
+        {"own list", Nested("%s1", {Literal("<%s2>", {"a", "b"}), Literal("outer")}), L"<b>"},
+        {"own list too short", Nested("%s1", {Literal("<%s2>", {"a"}), Literal("outer")}), L"<>"},
+        {"no list", Nested("%s1", {Literal("<%s2>"), Literal("outer")}), L"<outer>"},
+        {"siblings", Nested("%s1, %s2", {Literal("<%s1>", {"a"}), Literal("[%s1]", {"b"})}), L"<a>, [b]"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        LocalisedText text = c.text;
+        EXPECT_EQ(std::wstring(c.result), text.GetText());
+    }
+}
+
 TEST_F(LocalisedTextTest, ReplacementThatBringsBackItsMarkerIsBounded)
 {
     LocalisedText text("LOOP");
@@ -118,6 +162,33 @@
     // Markers need a small s, so the capitals must come after the arguments are in place.
     text.SetUpperCase(true);
     EXPECT_EQ(L"SPEED ONE OF TWO", text.GetText());
+}
+
+TEST_F(LocalisedTextTest, UpperCaseOfSingleArguments)
+{
+    const struct
+    {
+        LocalisedText text;
+        const wchar_t* result;
+    } cases[] = {
+        {Nested("Speed %s1 of %s2", {Literal("one", {}, true), Literal("Two")}), L"Speed ONE of Two"},
+        {Nested("Got %s1", {Literal("%s1 and b", {"a"}, true)}), L"Got A AND B"},
+        // The capitals turn %s2 into %S2, which is no marker for the outer text.
+        {Nested("[%s1]", {Literal("%s2 x", {}, true), Literal("two")}), L"[%S2 X]"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text.Key());
+        LocalisedText text = c.text;
+        EXPECT_EQ(std::wstring(c.result), text.GetText());
+    }
+
+    LocalisedText speed = Nested("SPEED", {LocalisedText("ONE")});
+    speed.SetUpperCase(true);
+    LocalisedText rate = Nested("RATE", {speed});
+    EXPECT_EQ(L"at ONE KB/S", rate.GetText());
+    GetTranslationTable()->SetLanguage(LanguageFrench);
+    EXPECT_EQ(L"soit UN KO/S", rate.GetText());
 }
 
 TEST_F(LocalisedTextTest, CachedUntilTheTableChanges)
@@ -143,6 +214,37 @@
     EXPECT_EQ(L"reloaded", text.GetText());
 }
 
+TEST_F(LocalisedTextTest, OwnerChangesWaitForTheTable)
+{
+    LocalisedText text = Literal("%s1 and %s2", {"one"});
+    EXPECT_EQ(L"one and ", text.GetText());
+
+    // Neither a new argument nor the capitals raise the generation, so the cached text is kept.
+    text.Arguments().push_back(LocalisedText("two"));
+    text.SetUpperCase(true);
+    EXPECT_EQ(L"one and ", text.GetText());
+    GetTranslationTable()->SetLanguage(LanguageEnglish);
+    EXPECT_EQ(L"ONE AND TWO", text.GetText());
+
+    // The text is made again from its key, so the small letters come back.
+    text.SetUpperCase(false);
+    text.Arguments()[0] = LocalisedText("three");
+    EXPECT_EQ(L"ONE AND TWO", text.GetText());
+    GetTranslationTable()->SetLanguage(LanguageEnglish);
+    EXPECT_EQ(L"three and two", text.GetText());
+}
+
+TEST_F(LocalisedTextTest, ArgumentChangesWaitForTheTable)
+{
+    LocalisedText text = Nested("RATE", {Literal("%s1 KB/s", {"1"})});
+    EXPECT_EQ(L"at 1 KB/s", text.GetText());
+    // A change one level down is not seen by the outer text either.
+    text.Arguments()[0].Arguments()[0] = LocalisedText("2");
+    EXPECT_EQ(L"at 1 KB/s", text.GetText());
+    GetTranslationTable()->SetLanguage(LanguageEnglish);
+    EXPECT_EQ(L"at 2 KB/s", text.GetText());
+}
+
 TEST_F(LocalisedTextTest, FirstUseTranslates)
 {
     LocalisedText text("ONE");
